The tests for the analysis chart and the profit calendar mostly look at samples. The month grid checks a few of its twelve cells, the week grid never compares its days with their weekdays, and the money labels are tested on one mixed series and one flat one. Other promised behaviour has no check here, such as unknown range keys, day normalisation, a chart without points and the unit of a calendar cell. Please cover the grids cell by cell, the labels for gains, losses and large amounts, and these missing cases, so a misplaced day or label cannot slip through. Keep the strength of the existing checks.

These tests compare pure calculations with figures worked out by hand, so their value depends on how much of each result they look at. Several of them take a few positions from a list and trust the rest. The grids are the clearest case, because a calendar with one day in the wrong cell still has a correct size and a correct last day.

The loop in tradingDayGrid compares each slot's column with the weekday of its day and requires a column below 5. It never looks at slot.row. For February 2026 the row expects the first slot at {0, 0, 2} and the last at {3, 4, 27}. Suppose Monday the 9th came back as {0, 0, 9}, on top of the 2nd. Its weekday is 1 and its column is 0, so the present loop accepts it.

I want the loop to walk the month itself. It starts from the slot the table names as first, compares the whole Slot, and then works out the next one: after a Friday the row goes up by one, the column returns to 0 and the day moves on by three, and otherwise column and day each go up by one. The 9th is then expected at {1, 0, 9} and the misplaced slot fails. The weekday comparison stays, because it ties the walk to QDate and not only to my own arithmetic.

The table for that grid also deserves other shapes of month. May 2026 begins on a Friday, so its first row holds a single day, and its last trading day is the 29th because the 31st is a Sunday. March 2026 begins on a Sunday and ends on a Tuesday. February 2028 begins on a Tuesday and has 29 days, which brings in the leap year.

weekGrid checks that the last day sits in the last reported row and that there are as many slots as days. Nothing in those closing lines relates a day in the middle to its weekday. Here the expected slot follows directly from a running cell number, the column of the 1st plus the index. Division by 7 gives the row and the remainder gives the column. I add the same comparison with QDate, plus a leap February and November 2026, where thirty days from a Sunday need six rows.

monthGrid compares the corners of cells 0, 3 and 11, the left edge of cell 2 and the size of cell 0. With a cell of 100 by 50, June is index 5 and belongs at (216, 58), but a wrong position for it goes unnoticed today. One loop over all twelve cells, checking corner and size, contains every one of the present comparisons, so replacing them loses nothing. I keep the gap of 8 as a literal, as these lines do now, because taking it from the layout class would make the expected corners depend on the class under test.

The money labels have a different weakness. The present test uses one mixed series at a plot height of 300, takes the step from the first two labels, and checks that every label is a multiple of it inside the axis. For the profits -2000, 8000 and 1000 the axis runs from -3500 to 9500. If the step were 2000 and the list stopped at 4000, every present check would still pass, although 6000 and 8000 are missing.

The stronger statement is that labels are evenly spaced and fill the axis: one step below the first must lie under axisMin, and one step above the last must lie over axisMax. For the shortened list, 4000 + 2000 is 6000, which is not above 9500, so the test fails as it should. I considered fixing the exact step for each row, but the contract only promises round multiples of at least one currency unit, and a hard-coded step would tie the test to one choice of rounding.

I turn this into a table with a series of gains only, one of losses only, a spread of thousands of currency units, and that same spread in a taller plot. A one-sided axis matters because it does not contain zero, so a calculation that always counts up from zero would show itself there. Neighbouring labels must also have different texts, which follows from a step of at least 1000. The member valueLabels and the static one that takes the axis limits should agree as well.

The number of labels depends on the plot height, roughly one for every 48 pixels. I only require that a plot of 480 pixels gets more labels than one of 96 on the same axis, since "about" is all the model promises. The check around a single zero moves into a function of its own unchanged, because running it once for each table row would add nothing.

A model without points needs its own test. The default axis is -1000 to 1000, there are no day labels, and a tooltip at index 0 is outside the series and so begins with a line break. I leave the money labels of such a model alone, since the contract does not say whether an empty chart shows any.

For geometry, yAt can be checked directly: with an axis from -1600 to 3600, the limits belong on the bottom and top edges and 1000 on the centre line. Five points must each stand 100 pixels apart at the height of their value. Touching also needs a crowded series. With 101 points over 400 pixels the gap is 4, so several points lie within the touch distance of 10, and 41 pixels must give index 10 while 43 gives index 11.

AnalysisRange has three promises worth pinning. Every offered preset has a label and a key of its own, and passing today as both custom days lets the same loop treat a custom entry like the others. An unknown key gives no span, even with both days picked, and picked days do not disturb the week preset. For normalised, 31 February 2026 must be 3 March, month 0 of 2026 must be December 2025, and month -10 of 2027 with day 31 combines both rules and gives 3 March 2026. I stay within one year back for the month, which probably covers what the presets need.

The remaining cases concern the calendar texts and the row reader. cellValue is best tested with a gain whose rate is negative, so that a mixed-up unit changes both the digits and the sign. A row with a null day, or with a missing or null profit, must be rejected, because only the rate may be absent. A fractional gain should be cut to 1500 from 1500.7, where rounding to the nearest would give 1501. None of this touches the program, so all expectations have to follow from its declared contracts, and running the suite still has to confirm them.

@@ -112,6 +112,63 @@
         QCOMPARE(reversed->end, QDate(2026, 1, 5));
     }
 
+    // Whatever the selector offers has to be a key that spanOf knows. Today is passed as both
+    // custom days, so that a custom entry has a span too and needs no case of its own.
+    void everyOfferedRangeIsKnown()
+    {
+        const QDate today(2026, 3, 18);
+        QStringList keys;
+        for (const auto &preset : AnalysisRange::presets()) {
+            QVERIFY(!preset.label.isEmpty());
+            QVERIFY(!keys.contains(preset.key));
+            keys.append(preset.key);
+            const auto span = AnalysisRange::spanOf(preset.key, today, today, today);
+            QVERIFY(span);
+            QVERIFY(span->start <= today);
+            QCOMPARE(span->end, today);
+        }
+        QVERIFY(!keys.isEmpty());
+    }
+
+    void pickedDaysCountForTheCustomRangeAlone()
+    {
+        const QDate today(2026, 3, 18);
+        const QDate from(2026, 1, 5);
+        const QDate to(2026, 1, 9);
+        QVERIFY(!AnalysisRange::spanOf("2year", today));
+        QVERIFY(!AnalysisRange::spanOf("2year", today, from, to));
+        const auto week = AnalysisRange::spanOf("7day", today, from, to);
+        QVERIFY(week);
+        QCOMPARE(week->start, QDate(2026, 3, 16));
+        QCOMPARE(week->end, today);
+    }
+
+    // Month 0 is December of the year before, month -1 its November, and so on.
+    void normalisedDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("an ordinary day") << 2026 << 3 << 18 << QDate(2026, 3, 18);
+        QTest::newRow("31 February") << 2026 << 2 << 31 << QDate(2026, 3, 3);
+        QTest::newRow("31 February of a leap year") << 2028 << 2 << 31 << QDate(2028, 3, 2);
+        QTest::newRow("31 June") << 2026 << 6 << 31 << QDate(2026, 7, 1);
+        QTest::newRow("month 0") << 2026 << 0 << 15 << QDate(2025, 12, 15);
+        QTest::newRow("month -11") << 2026 << -11 << 10 << QDate(2025, 1, 10);
+        // Month -10 of 2027 is February 2026, whose 31st runs on into March.
+        QTest::newRow("both rules at once") << 2027 << -10 << 31 << QDate(2026, 3, 3);
+    }
+
+    void normalisedDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(AnalysisRange::normalised(year, month, day), date);
+    }
+
     // A month key is year * 100 + month, and a month counts in full as soon as the span touches
     // it: 30 November to 1 February gives four keys although only one day of each outer month is
     // inside.
@@ -244,22 +301,73 @@
         QVERIFY(!DailyProfitChartModel::isRise(-1));
     }
 
-    // The left labels are whole multiples of a step of at least one currency unit, inside the axis.
+    void aModelWithoutPoints()
+    {
+        const DailyProfitChartModel model{};
+        QVERIFY(model.isEmpty());
+        QCOMPARE(model.size(), 0);
+        QCOMPARE(model.axisMin(), -1000.0);
+        QCOMPARE(model.axisMax(), 1000.0);
+        QVERIFY(model.dayLabels().isEmpty());
+        // Even index 0 is outside the series here, so the day line is empty.
+        QVERIFY(model.tooltipText(0).startsWith(QLatin1Char('\n')));
+    }
+
+    // The left labels are whole multiples of a step of at least one currency unit, inside the axis
+    // and filling it from end to end.
+    void moneyLabelsStayInsideTheAxis_data()
+    {
+        QTest::addColumn<QList<double>>("profits");
+        QTest::addColumn<double>("plotHeight");
+        QTest::newRow("gains and losses") << QList<double>{-2000, 8000, 1000} << 300.0;
+        // The axes of these two do not contain zero, so the labels cannot be counted from there.
+        QTest::newRow("gains only") << QList<double>{5000} << 300.0;
+        QTest::newRow("losses only") << QList<double>{-50000} << 300.0;
+        QTest::newRow("thousands of units") << QList<double>{-2000000, 8000000} << 300.0;
+        QTest::newRow("thousands of units, tall plot") << QList<double>{-2000000, 8000000} << 900.0;
+    }
+
     void moneyLabelsStayInsideTheAxis()
     {
-        const DailyProfitChartModel model(series({-2000, 8000, 1000}));
-        const auto labels = model.valueLabels(300);
+        QFETCH(QList<double>, profits);
+        QFETCH(double, plotHeight);
+
+        const DailyProfitChartModel model(series(profits));
+        const auto labels = model.valueLabels(plotHeight);
         // At least two labels are needed before the step can be taken from their difference.
         QVERIFY(labels.size() >= 2);
         const double step = labels.at(1).value - labels.at(0).value;
         QVERIFY(step >= 1000);
-        for (const auto &label : labels) {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const auto &label = labels.at(i);
             QVERIFY(label.value >= model.axisMin() && label.value <= model.axisMax());
             // Qt's fuzzy comparison leaves no tolerance against 0.0, so each label has to be an
             // exact multiple of the step.
             QCOMPARE(std::fmod(label.value, step), 0.0);
             QCOMPARE(label.text, DailyProfitChartModel::valueText(label.value));
+            if (i > 0) {
+                QCOMPARE(label.value - labels.at(i - 1).value, step);
+                QVERIFY(label.text != labels.at(i - 1).text);
+            }
         }
+        // One more label at either end would leave the axis, so none is missing there.
+        QVERIFY(labels.first().value - step < model.axisMin());
+        QVERIFY(labels.last().value + step > model.axisMax());
+        // The function that is given the axis answers as the model that knows it.
+        QCOMPARE(DailyProfitChartModel::valueLabels(model.axisMin(), model.axisMax(), plotHeight), labels);
+    }
+
+    // The model promises only about one label per 48 pixels, so the numbers are compared with each
+    // other and not with a fixed figure.
+    void aTallerPlotShowsMoreMoneyLabels()
+    {
+        const auto low = DailyProfitChartModel::valueLabels(-3500000, 9500000, 96);
+        const auto tall = DailyProfitChartModel::valueLabels(-3500000, 9500000, 480);
+        QVERIFY(tall.size() > low.size());
+    }
+
+    void moneyLabelsAroundZeroAllDiffer()
+    {
         // Around a small flat series every label is a different whole unit.
         const auto flat = DailyProfitChartModel(series({0})).valueLabels(300);
         // The axis of a single zero runs from -1000 to 1000, which holds -1000, 0 and 1000. A step
@@ -308,6 +416,34 @@
         QCOMPARE(single.touchedIndex(plot.center().x() + 4, plot), std::optional<int>(0));
     }
 
+    void everyPointLiesAtItsValue()
+    {
+        const QRectF plot(58, 12, 400, 200);
+        // The axis limits lie on the plot's edges, the lower one at the bottom; 1000 is halfway
+        // between -1600 and 3600.
+        QCOMPARE(DailyProfitChartModel::yAt(-1600, -1600, 3600, plot), plot.bottom());
+        QCOMPARE(DailyProfitChartModel::yAt(3600, -1600, 3600, plot), plot.top());
+        QCOMPARE(DailyProfitChartModel::yAt(1000, -1600, 3600, plot), plot.center().y());
+
+        const DailyProfitChartModel model(series({-1000, 0, 1000, 2000, 3000}));
+        for (int i = 0; i < model.size(); ++i) {
+            const double y = DailyProfitChartModel::yAt(model.valueAt(i), -1600, 3600, plot);
+            QCOMPARE(model.position(i, plot), QPointF(plot.left() + 100 * i, y));
+        }
+    }
+
+    // 101 points over 400 pixels stand 4 apart, so several are within reach of every touch and the
+    // nearest has to win.
+    void theNearestOfManyPointsIsTouched()
+    {
+        const QRectF plot(58, 12, 400, 200);
+        const DailyProfitChartModel model(series(QList<double>(101, 100.0)));
+        QCOMPARE(model.touchedIndex(plot.left() + 41, plot), std::optional<int>(10));
+        QCOMPARE(model.touchedIndex(plot.left() + 43, plot), std::optional<int>(11));
+        QCOMPARE(model.touchedIndex(plot.left() - 3, plot), std::optional<int>(0));
+        QCOMPARE(model.touchedIndex(plot.right() + 3, plot), std::optional<int>(100));
+    }
+
     void tradingDayGrid_data()
     {
         QTest::addColumn<int>("year");
@@ -326,6 +462,12 @@
         QTest::newRow("starts on a Monday") << 2026 << 6 << Slot{0, 0, 1} << Slot{4, 1, 30} << 22 << 5;
         // 1 February 2026 is a Sunday; 28 days.
         QTest::newRow("February") << 2026 << 2 << Slot{0, 0, 2} << Slot{3, 4, 27} << 20 << 4;
+        // 1 March 2026 is a Sunday as well, but the month goes on to Tuesday the 31st.
+        QTest::newRow("31 days from a Sunday") << 2026 << 3 << Slot{0, 0, 2} << Slot{4, 1, 31} << 22 << 5;
+        // 1 May 2026 is a Friday, alone in its row; the 30th and 31st are a weekend.
+        QTest::newRow("starts on a Friday") << 2026 << 5 << Slot{0, 4, 1} << Slot{4, 4, 29} << 21 << 5;
+        // 1 February 2028 is a Tuesday, and so is the 29th.
+        QTest::newRow("February of a leap year") << 2028 << 2 << Slot{0, 1, 1} << Slot{4, 1, 29} << 21 << 5;
     }
 
     void tradingDayGrid()
@@ -347,9 +489,17 @@
         QCOMPARE(ProfitCalendarLayout::tradingDayRows(year, month), rows);
         // The first and last slots alone would not reveal a shift in between, so each slot's
         // column is checked against the real weekday. QDate numbers Monday as 1, hence the + 1.
+        // The expected slot walks along: from a Friday to the Monday three days later at the start
+        // of the next row, otherwise to the next day in the next column.
+        Slot expected = first;
         for (const Slot &slot : placed) {
+            QCOMPARE(slot, expected);
             QCOMPARE(QDate(year, month, slot.day).dayOfWeek(), slot.column + 1);
             QVERIFY(slot.column < 5);
+            if (expected.column == 4)
+                expected = Slot{expected.row + 1, 0, expected.day + 3};
+            else
+                expected = Slot{expected.row, expected.column + 1, expected.day + 1};
         }
     }
 
@@ -366,6 +516,8 @@
         QTest::newRow("31 days from a Saturday") << 2026 << 8 << Slot{0, 5, 1} << 6;
         QTest::newRow("February from a Sunday") << 2026 << 2 << Slot{0, 6, 1} << 5;
         QTest::newRow("February from a Monday") << 2021 << 2 << Slot{0, 0, 1} << 4;
+        QTest::newRow("February of a leap year") << 2028 << 2 << Slot{0, 1, 1} << 5;
+        QTest::newRow("30 days from a Sunday") << 2026 << 11 << Slot{0, 6, 1} << 6;
     }
 
     void weekGrid()
@@ -381,6 +533,14 @@
         // which the last day was really placed.
         QCOMPARE(placed.last().row, rows - 1);
         QCOMPARE(placed.size(), QDate(year, month, 1).daysInMonth());
+        // Counting the cells from the top left one, the days fill them without a gap from the 1st
+        // on, and each stands under its real weekday.
+        for (int i = 0; i < int(placed.size()); ++i) {
+            const int cell = first.column + i;
+            const Slot expected{cell / 7, cell % 7, i + 1};
+            QCOMPARE(placed.at(i), expected);
+            QCOMPARE(QDate(year, month, i + 1).dayOfWeek(), placed.at(i).column + 1);
+        }
     }
 
     void monthGrid_data()
@@ -407,12 +567,13 @@
         QFETCH(QSizeF, cell);
         const QList<QRectF> cells = ProfitCalendarLayout::monthCellRects(size);
         QCOMPARE(cells.size(), 12);
-        QCOMPARE(cells.at(0).topLeft(), QPointF(0, 0));
-        QCOMPARE(cells.at(0).size(), cell);
-        // March ends the first row, April starts the second.
-        QCOMPARE(cells.at(2).left(), 2 * (cell.width() + 8));
-        QCOMPARE(cells.at(3).topLeft(), QPointF(0, cell.height() + 8));
-        QCOMPARE(cells.at(11).topLeft(), QPointF(2 * (cell.width() + 8), 3 * (cell.height() + 8)));
+        // Index 0 is January. March ends the first row, April starts the second.
+        for (int i = 0; i < 12; ++i) {
+            const int row = i / 3;
+            const int column = i % 3;
+            QCOMPARE(cells.at(i).topLeft(), QPointF(column * (cell.width() + 8), row * (cell.height() + 8)));
+            QCOMPARE(cells.at(i).size(), cell);
+        }
     }
 
     void cellTexts()
@@ -441,6 +602,26 @@
         // A loss smaller than one unit still counts as a fall, so the figure must not be cut to an
         // integer before its sign is looked at.
         QCOMPARE(ProfitCalendarText::figureColor(-0.01), AppTheme::fall());
+    }
+
+    // The profit is a gain and the rate a loss, so a mixed-up unit changes the sign as well as the
+    // digits.
+    void aCellShowsTheChosenUnit()
+    {
+        const ProfitCalendarRow row{20260305, 12345, -0.5};
+        QCOMPARE(ProfitCalendarText::cellValue(row, ProfitCalendarText::Unit::Yuan), QStringLiteral("+12.345"));
+        QCOMPARE(ProfitCalendarText::cellValue(row, ProfitCalendarText::Unit::Percent), QStringLiteral("-0.50%"));
+    }
+
+    void theSmallestGainAndLoss()
+    {
+        // One thousandth is the smallest profit there is, and it already takes a side.
+        QCOMPARE(ProfitCalendarText::yuan(1), QStringLiteral("+0.001"));
+        QCOMPARE(ProfitCalendarText::yuan(-1), QStringLiteral("-0.001"));
+        QCOMPARE(ProfitCalendarText::figureColor(0.01), AppTheme::rise());
+        // In the summary a gain has its plus before the currency sign, a loss its minus after it.
+        QCOMPARE(ProfitCalendarText::summaryAmount(12.345), QStringLiteral("+¥12.345"));
+        QCOMPARE(ProfitCalendarText::summaryAmount(-12.345), QStringLiteral("¥-12.345"));
     }
 
     void readingARow_data()
@@ -464,6 +645,16 @@
         QTest::newRow("text rate") << json(R"({"dateKey": 20260305, "profit": 10, "profitRate": "1%"})")
                                    << std::optional<ProfitCalendarRow>();
         QTest::newRow("no day") << json(R"({"profit": 10, "profitRate": 1})") << std::optional<ProfitCalendarRow>();
+        // Rounding to the nearest would give 1501 here.
+        QTest::newRow("fraction of a gain") << json(R"({"dateKey": 20260305, "profit": 1500.7, "profitRate": 1})")
+                                            << std::optional(ProfitCalendarRow{20260305, 1500, 1});
+        // Unlike the rate, the day and the profit may be neither absent nor null.
+        QTest::newRow("null day") << json(R"({"dateKey": null, "profit": 10, "profitRate": 1})")
+                                  << std::optional<ProfitCalendarRow>();
+        QTest::newRow("no profit") << json(R"({"dateKey": 20260305, "profitRate": 1})")
+                                   << std::optional<ProfitCalendarRow>();
+        QTest::newRow("null profit") << json(R"({"dateKey": 20260305, "profit": null, "profitRate": 1})")
+                                     << std::optional<ProfitCalendarRow>();
         // 1e300 is a valid JSON number but fits no 64-bit integer, and converting it in C++ would
         // be undefined, so the row has to be refused first. The absent rate is not the cause, as
         // that alone reads as 0.
